The layout tests pin the MIDI event record, but not the generic `VstEvent` record through which a reader first looks at an event's `type`. If a `VstEvent` field moved, or the record changed size, these tests would still pass. The event list is also covered only by its field offsets, so its total size and the width of `numEvents` can change unnoticed on 64-bit. Please cover `VstEvent`, its agreement with `VstMidiEvent`, and the list's size and pointer slots. A failing offset check should also say which record the field belongs to, since several records share field names.

The offset table goes from the `VstEvents` rows straight to the `VstMidiEvent` rows, and the size checks after the loop start with `VstMidiEvent`. `VstEvent`, the element type that the list points to, has neither rows nor a size check. The header describes it as the common head of every event record, with `type` saying what follows. That makes it the record a reader depends on before it knows that it holds a MIDI event.

The gap matters because the two structs are declared separately, and only convention keeps their first four fields aligned. The header has a `static_assert` for the size of `VstMidiEvent`, but none for `VstEvent`. Suppose someone swaps `deltaFrames` and `flags` in `VstEvent`. Every present row still passes, because the rows with those names read `VstMidiEvent`. A reader that goes through the generic head would then take the flags for the frame offset.

The simplest part is to give `VstEvent` the same treatment as its neighbours: rows for `type`, `byteSize`, `deltaFrames`, `flags` and `data` at 0, 4, 8, 12 and 16. None of these fields is pointer-sized, so both columns hold the same number. With the swap above, the `deltaFrames` row gets an actual offset of 12 against an expected 8 and fails. Offsets say nothing about where the last field ends, so I also check that `data` is 16 bytes and the whole record is 32.

The new rows make an existing awkwardness worse. `VELA_FIELD` stringizes only the field, so a failure in the `VstEvent` row and one in the `VstMidiEvent` row would both be traced as `deltaFrames`. I let the macro build the name from the record and the field, which gives `VstEvent::deltaFrames`. Adjacent string literals concatenate at compile time, so `name` stays a plain `const char*` and no row has to be written differently. A separate record column in `FieldOffset` would work too, but it would add a member and a second trace for no extra information.

`VstEvents` has rows for all three fields, yet two properties escape them. On 64-bit, `numEvents` sits at 0 and `reserved` at 8, with four bytes of padding between them. If `numEvents` became a 64-bit integer, the offsets would still be 0, 8 and 16, so the present rows pass although the host writes only 32 bits there. Checking `sizeof(VstEvents::numEvents)` against 4 catches this, because the widened field would give 8.

The other property is the length of the list record. Its two declared slots start at 8 or 16, so the record ends at 8 + 2 * 4 = 16 bytes with 4-byte pointers and at 16 + 2 * 8 = 32 bytes with 8-byte pointers. With a single declared slot, the 64-bit size would be 24 and the present offsets would not change. The expected size therefore depends on `is32`, and I keep it apart from the sizes whose comment says that they hold on both widths.

Offsets compared one record at a time do not show the actual use, so I also want a test that reads a MIDI event through the generic record. It fills a `VstMidiEvent` with `kVstMidiType`, a `byteSize` of 24, a `deltaFrames` of 37 and `flags` of 1, and then expects the same values from a `VstEvent`. With `deltaFrames` and `flags` swapped in `VstEvent`, the read of `deltaFrames` would give 1 instead of 37. The MIDI bytes start at 24 in one record and `data` starts at 16 in the other, so the first of them must appear at `data[8]`.

For that read I copy the bytes with `std::memcpy` instead of casting the pointer. A cast would access an object through an unrelated struct type, which breaks the aliasing rules and lets the optimizer make the test meaningless. This is why `<cstring>` is needed. An `ASSERT_EQ` on the two sizes comes before the copy, so if `VstEvent` ever grows, the test stops before it reads past the end of the MIDI record.

A second test covers the list from the host's side. It stores two event pointers and reads them back from the raw bytes at 8 or 16, and it reads a 32-bit count from offset 0. I stay with two entries on purpose. Hosts allocate room for `numEvents` entries, but indexing past the declared array in a test would be undefined behaviour and could trigger bounds warnings. Two adjacent pointers are enough to show the spacing.

All the expected numbers follow from the struct declarations, so the checks should pass with the header as it stands. The existing offsets and sizes keep their expected values. The only difference for someone reading a failure is that the trace of an offset check now starts with the record name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "DAEffectX.h"
 
@@ -16,9 +17,10 @@
   size_t expected64;
 };
 
-// Stringizes the field so SCOPED_TRACE can name it; offsetof reads the real offset from the
-// header's declaration.
-#define VELA_FIELD(record, field, off32, off64) {#field, offsetof(record, field), off32, off64}
+// Stringizes the record and the field so SCOPED_TRACE can name both: type, deltaFrames and flags
+// occur in more than one record. offsetof reads the real offset from the header's declaration.
+#define VELA_FIELD(record, field, off32, off64) \
+  {#record "::" #field, offsetof(record, field), off32, off64}
 
 // On 64-bit, pointer-sized fields sit on 8-byte boundaries: magic ends at 4, so dispatcher starts
 // at 8, and resvd1 follows flags (56 + 4 = 60) at 64, so both resvd fields are pointer-sized.
@@ -68,6 +70,11 @@
       VELA_FIELD(VstEvents, numEvents, 0, 0),
       VELA_FIELD(VstEvents, reserved, 4, 8),
       VELA_FIELD(VstEvents, events, 8, 16),
+      VELA_FIELD(VstEvent, type, 0, 0),
+      VELA_FIELD(VstEvent, byteSize, 4, 4),
+      VELA_FIELD(VstEvent, deltaFrames, 8, 8),
+      VELA_FIELD(VstEvent, flags, 12, 12),
+      VELA_FIELD(VstEvent, data, 16, 16),
       VELA_FIELD(VstMidiEvent, type, 0, 0),
       VELA_FIELD(VstMidiEvent, byteSize, 4, 4),
       VELA_FIELD(VstMidiEvent, deltaFrames, 8, 8),
@@ -96,12 +103,62 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.actual, is32 ? f.expected32 : f.expected64);
   }
-  // These sizes hold on both widths: VstMidiEvent ends at 31 + 1, and VstPinProperties leaves 48
-  // bytes of future after 80.
+  // On 64-bit, numEvents could widen into the padding before reserved without moving any field, so
+  // its own size is checked.
+  EXPECT_EQ(sizeof(VstEvents::numEvents), 4u);
+  // Two declared pointers follow the offset of events: 8 + 2 * 4 on 32-bit, 16 + 2 * 8 on 64-bit.
+  EXPECT_EQ(sizeof(VstEvents), is32 ? 16u : 32u);
+  // These sizes hold on both widths: VstEvent ends at 16 + 16, VstMidiEvent ends at 31 + 1, and
+  // VstPinProperties leaves 48 bytes of future after 80.
+  EXPECT_EQ(sizeof(VstEvent::data), 16u);
+  EXPECT_EQ(sizeof(VstEvent), 32u);
   EXPECT_EQ(sizeof(VstMidiEvent), 32u);
   EXPECT_EQ(sizeof(VstPinProperties), 128u);
   EXPECT_EQ(sizeof(VstKeyCode), 6u);
   EXPECT_EQ(sizeof(ERect), 8u);
 }
 
+// A reader looks at type through VstEvent before it takes the bytes as a VstMidiEvent, so the four
+// head fields must agree in both records, and midiData (24) must start 8 bytes into data (16).
+TEST(RecordLayout, MidiEventReadsThroughVstEvent) {
+  VstMidiEvent midi = {};
+  midi.type = kVstMidiType;
+  midi.byteSize = 24;
+  midi.deltaFrames = 37;
+  midi.flags = 1;
+  midi.midiData[0] = static_cast<char>(0x90);
+  midi.midiData[1] = 60;
+
+  // The copy below must not read past the end of midi.
+  ASSERT_EQ(sizeof(VstEvent), sizeof(VstMidiEvent));
+  VstEvent event = {};
+  std::memcpy(&event, &midi, sizeof(event));
+  EXPECT_EQ(event.type, kVstMidiType);
+  EXPECT_EQ(event.byteSize, 24);
+  EXPECT_EQ(event.deltaFrames, 37);
+  EXPECT_EQ(event.flags, 1);
+  EXPECT_EQ(event.data[8], midi.midiData[0]);
+  EXPECT_EQ(event.data[9], midi.midiData[1]);
+}
+
+// Hosts write a 32-bit count at 0 and then one pointer per event, packed from events onwards.
+TEST(RecordLayout, EventListHoldsAdjacentPointers) {
+  VstEvent first = {};
+  VstEvent second = {};
+  VstEvents list = {};
+  list.numEvents = 2;
+  list.events[0] = &first;
+  list.events[1] = &second;
+
+  const bool is32 = sizeof(void*) == 4;
+  const char* bytes = reinterpret_cast<const char*>(&list);
+  int32_t count = 0;
+  std::memcpy(&count, bytes, sizeof(count));
+  EXPECT_EQ(count, 2);
+  const VstEvent* stored[2] = {};
+  std::memcpy(stored, bytes + (is32 ? 8 : 16), sizeof(stored));
+  EXPECT_EQ(stored[0], &first);
+  EXPECT_EQ(stored[1], &second);
+}
+
 }  // namespace
